The enlarged view test changes a single pixel of the canvas and checks that the view follows, but the canvas keeps its 60 x 30 size throughout. Loading another picture usually changes that size, and a view left at the old extent would go unnoticed.

Please cover a canvas that becomes narrower, shorter, or smaller in both directions, and then returns to 60 x 30. After each change the screen should show the resized picture at zoom 4, and the readout should name its top-left and bottom-right pixels correctly. The existing checks stay as they are.

The last case, `followsTheCanvas`, ends by checking that the square of canvas pixel 7,3 is black on the screen. That proves the view repaints when the content changes, but the canvas has the same dimensions before and after. A resize is a different event for the program: `PictureCanvas` has a `resized()` signal besides `changed()`, and with fitting on, `setBitmap` makes the canvas take the bitmap's size. A view that handled only `changed()` could keep its old extent, and this test would still pass.

The helpers have the fixed size built in as well. `colourCodedPicture` always builds an image of `PictureSize`, and `screenMismatch` computes `shown` as `PictureSize * Zoom`, although it has just fetched the canvas image on the line above. Both are right for as long as the canvas is 60 x 30, and neither can serve a canvas of another size.

I give `colourCodedPicture` a size parameter that defaults to `PictureSize`, so a call without arguments still builds the same image. In `screenMismatch` I take the extent from `canvas.size()`. That is better than passing an expected size in, because the function already treats the canvas image as the reference for the colours, and the size belongs to the same reference. The new case compares the canvas's inner size with the requested one separately, so a canvas that failed to resize cannot hide behind this.

Take the 25 x 30 row. With the present line, `shown` is 240 x 120 device pixels, while a correct view covers only 100 x 120. The comparison would run past the picture's right edge, and from device column 100 it would ask the canvas image for column 25, which does not exist. With the new line `shown` is 100 x 120, exactly the picture. For a 60 x 30 canvas, both lines give 240 x 120, so the checks that exist today compare the same area as before.

The colours depend only on the coordinates, so the smaller picture is a crop of the larger one. This keeps the top-left colour, which the origin search probably relies on. It also means that a view still showing the old, larger picture has the right colours inside the smaller rectangle. Only the pixels just past the right and bottom edges can expose it, so it has to be checked that `screenMismatch` looks there after its main loop. The way back to 60 x 30 is caught more directly, because a view that stayed small has no picture pixels in the area that was added.

I use three rows: 25 x 30, 60 x 12 and 41 x 17. The first two change one dimension each, so a failure names the direction at fault, and the third changes both. I avoid sizes beyond 60 x 30, because a larger picture might need scrolling at zoom 4, and then the case would depend on how large the window happens to be. Growth is still exercised, since every row finishes by returning to `PictureSize`.

The readout deserves a check after each resize too, because the mapping from pointer to canvas pixel could keep an old origin or an old limit. I move the pointer to the first device pixel of the top-left square, then to the last device pixel of the bottom-right one. For 25 x 30 the second move ends 99 device pixels right of the origin and 119 below it, and the readout must name pixel 24,29. I look up the origin again after each resize, since the view may place a picture of another size elsewhere in its window.

Painting is asynchronous, so the case waits up to 5000 ms for `screenMismatch` to return an empty string and reports the last mismatch if it never does. I declare the new slot after `followsTheCanvas`, so if it fails halfway and leaves a smaller canvas, no other case runs on it. Each row sets its own size first, so the rows do not depend on each other either. The case assumes that the zoom stays at 4 when the canvas changes size, which fits the view's documented behaviour: it picks a zoom on opening, and after that Ctrl++ and Ctrl+- change it.

@@ -28,9 +28,9 @@
 
 QRgb pixelColour(int x, int y) { return qRgb(x * 4, y * 8, Marker); }
 
-QImage colourCodedPicture()
-{
-    QImage picture(PictureSize, QImage::Format_RGB32);
+QImage colourCodedPicture(QSize size = PictureSize)
+{
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, pixelColour(x, y));
@@ -50,6 +50,8 @@
     void readoutNamesThePixelShown_data();
     void readoutNamesThePixelShown();
     void followsTheCanvas();
+    void followsTheSizeOfTheCanvas_data();
+    void followsTheSizeOfTheCanvas();
 
 private:
     bool moveTo(QPoint device, QWidget *receiver);
@@ -191,7 +193,7 @@
     if (origin == QPoint(-1, -1))
         return QStringLiteral("no square of %1 device pixels of the top-left pixel on the screen").arg(Zoom);
     const QImage canvas = m_window->canvasBox()->canvas().image().convertToFormat(QImage::Format_RGB32);
-    const QRect shown(origin, PictureSize * Zoom);
+    const QRect shown(origin, canvas.size() * Zoom);
     if (!m_screen.rect().contains(shown))
         return QStringLiteral("the view is not all on the screen");
     for (int y = 0; y < shown.height(); ++y) {
@@ -263,5 +265,38 @@
             QCOMPARE(m_screen.pixel(origin + QPoint(7, 3) * Zoom + QPoint(dx, dy)) | 0xff000000, qRgb(0, 0, 0));
 }
 
+void TestXvfbEnlarged::followsTheSizeOfTheCanvas_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(25, 30);
+    QTest::newRow("shorter") << QSize(60, 12);
+    QTest::newRow("smaller both ways") << QSize(41, 17);
+}
+
+void TestXvfbEnlarged::followsTheSizeOfTheCanvas()
+{
+    QFETCH(QSize, size);
+    PictureCanvas &canvas = m_window->canvasBox()->canvas();
+    auto *picture = m_view->findChild<QWidget *>(QStringLiteral("zoomedPicture"));
+    const auto *label = m_view->findChild<QLabel *>(QStringLiteral("readout"));
+    QVERIFY(picture && label);
+    // Down to the row's size, then back up to the first picture's.
+    for (const QSize &next : {size, PictureSize}) {
+        QVERIFY(canvas.setBitmap(colourCodedPicture(next)));
+        QCOMPARE(QSize(canvas.innerWidth(), canvas.innerHeight()), next);
+        QString mismatch;
+        QVERIFY2(QTest::qWaitFor([&] { return (mismatch = screenMismatch()).isEmpty(); }, 5000), qPrintable(mismatch));
+        // The readout from the first device pixel of the picture to its last;
+        // a picture of another size may start elsewhere in the window.
+        const QPoint origin = grabAndFindOrigin();
+        QVERIFY(origin != QPoint(-1, -1));
+        QVERIFY(moveTo(origin, picture));
+        QCOMPARE(label->text(), readout(QPoint(0, 0)));
+        const QPoint last(next.width() - 1, next.height() - 1);
+        QVERIFY(moveTo(origin + last * Zoom + QPoint(Zoom - 1, Zoom - 1), picture));
+        QCOMPARE(label->text(), readout(last));
+    }
+}
+
 QTEST_MAIN(TestXvfbEnlarged)
 #include "tst_xvfb_enlarged.moc"
